A grid of character codes drawn without labels gets its row and column labels from the codes, but only when each code is a single byte. A grid of double-byte characters, say one starting at 0x8140 with sixteen to a row, is labelled "1", "2", "3" by position, although its codes count up in the same way. Please label such double-byte grids by their codes too: the last hex digit over each column, and the full code ending in zero beside each row, such as "8150". Labels of single-byte grids and drawn labels must stay as they are.

ColumnLabel and RowLabel choose a label in three steps. A label drawn in the table wins, then the hex digits of the codes if CountsInCodes accepts the table, and finally the position counted from 1. The middle step is the one that fails for double-byte characters. CountsInCodes begins with SingleCodeOf for the top left cell, and SingleCodeOf returns -1 unless BytesOf gives exactly one byte. A pair therefore makes first negative, and the function returns false before it compares anything.

Take an unlabelled grid that starts at 0x8140 and has sixteen columns. SingleCodeOf(reading, 0, 0) sees two bytes and returns -1, so CountsInCodes is false. The column that holds 0x814A is column 10 counted from zero, and it is labelled "11". The row that starts at 0x8150 is row 1, and it is labelled "2". Neither label helps a reader to find the code, although the first row counts up by one and the first column by sixteen, which is the pattern that CountsInCodes looks for.

The header promises labels by code wherever the first row and column count up by one and sixteen, and it makes no exception for pairs. The labels also matter beyond display. The glyph description passes both labels through HexValue to work out which code a cell stands for, so a positional "2" is read there as a hex number. That makes the positional fallback misleading for a grid of codes, and not merely less convenient.

I replace the plain int with a small CellCode that holds the value and the number of bytes, and FirstCodeOf fills it from the first glyph of a cell. One byte gives its own value. Two bytes are combined with the lead byte high, so 0x82 followed by 0xA0 gives 0x82A0. A cell outside the table, an empty cell, or a glyph with no bytes or more than two yields a default CellCode with zero bytes, and CountsInCodes takes that as having no code.

A smaller change would be to let the existing function return the combined value as an int and to have RowLabel choose two or four digits by testing whether the value exceeds 0xFF. That would work for ordinary codes, but it guesses the width from the value when BytesOf has already supplied it. Keeping the byte count also lets CountsInCodes require the same width in every cell it compares, so all row labels of one grid have the same number of digits. The defaulted comparison lets each loop check value and width together.

The counting rule itself stays. The first row must still rise by one, the first column by sixteen, and a table with more than sixteen columns is still refused, because one hex digit could not tell its columns apart. Cells inside the grid are not compared, so a pair without a character in the middle of the grid does not matter. A surface that puts the blocks of several lead bytes below one another, with 0x8240 following a row of 0x81F0, does not count by sixteen throughout and keeps its positional labels.

For the column label, the lowest four bits are enough for either width, so only the source of the value changes. The row label needs more care, because the present mask 0xF0 and the fixed width of 2 would turn 0x8150 into "50" and lose the lead byte. Masking with ~0xF clears only the last digit, and the width becomes twice the byte count of the top left cell. With the new lines, the grid at 0x8140 gives "A" for column 10 and "8150" for row 1.

Single-byte grids must come out exactly as before. For a grid that starts at 0x20, row 1 holds 0x30, the mask leaves 0x30, and one byte means two digits, so the label is still "30". I take the width from cell (0, 0) and not from the requested row, so that a row index past the end also gives the same text as today. There the value is -1, and the two low digits after masking are still "F0". Taking the width from that missing cell would give zero digits instead.

Two callers deserve a check. The glyph description will now receive "8150" and "A" where it received "2" and "11", and it probably combines them into 0x815A, but I want to confirm that HexValue accepts four digits. The accessible view passes the first column and row labels to HexHeaders, which may expect a row label of two digits. If it does, it should simply go on treating the double-byte grid as it does now, and that also has to be confirmed.

A test should build an unlabelled grid of pairs from 0x8140, large enough to be read as a table, and expect "0" and "A" for columns 0 and 10, and "8140" and "8150" for the first two rows. A second grid from 0x20 should keep "A" and "30". A third, whose first column jumps from one lead byte to the next, should still give "1" and "2". It is also worth checking a grid of pairs with drawn labels, because those are returned before any code is looked at.

@@ -318,31 +318,47 @@
   return found != std::end(kHtmlNames) && found->character == character ? found->name : nullptr;
 }
 
-// The code of a cell's glyph where it is one byte, else -1.
-int SingleCodeOf(const SurfaceReading& reading, size_t row, size_t column) {
+// A glyph's code with its length: 0xE9 has one byte, 0x82A0 has two. The default, with no bytes,
+// stands for no code.
+struct CellCode {
+  int value = -1;
+  int bytes = 0;
+  bool operator==(const CellCode&) const = default;
+};
+
+// The code of a cell's first glyph where it is one byte or a double-byte pair, else no code.
+CellCode FirstCodeOf(const SurfaceReading& reading, size_t row, size_t column) {
   const ReadTable& table = reading.table;
-  // Positions outside the table and empty cells give -1, so callers need not check them first.
+  // Positions outside the table and empty cells give none, so callers need not check them first.
   if (row >= table.cells.size() || column >= table.cells[row].size() ||
       table.cells[row][column].empty())
-    return -1;
+    return {};
   const std::string bytes = BytesOf(reading.glyphs[table.cells[row][column].front()]);
-  return bytes.size() == 1 ? int(uint8_t(bytes[0])) : -1;
+  if (bytes.empty() || bytes.size() > 2) return {};
+  CellCode code{0, int(bytes.size())};
+  // The lead byte comes first and ends up high: 0x82 followed by 0xA0 gives 0x82A0.
+  for (char byte : bytes) code.value = code.value * 256 + uint8_t(byte);
+  return code;
 }
 
 // A table without labels whose codes count up along its rows by one and down its columns by
-// sixteen is labelled by them, as the labelled grids are.
+// sixteen is labelled by them, as the labelled grids are. The codes may be single bytes or
+// double-byte pairs, but all those compared must have the same length, so that the row labels
+// have the same number of digits.
 bool CountsInCodes(const SurfaceReading& reading) {
   const ReadTable& table = reading.table;
-  const int first = SingleCodeOf(reading, 0, 0);
-  if (first < 0 || table.cells.empty()) return false;
+  const CellCode first = FirstCodeOf(reading, 0, 0);
+  if (first.bytes == 0) return false;
   // Only the first row and the first column are compared, not the cells inside. Starting at 0x20,
   // the row must read 20, 21, 22 and the column 20, 30, 40. More than sixteen columns are refused,
   // as one hex digit could not tell them apart.
   for (size_t c = 0; c < table.cells[0].size(); ++c) {
-    if (SingleCodeOf(reading, 0, c) != first + int(c) || c >= 16) return false;
+    const CellCode wanted{first.value + int(c), first.bytes};
+    if (FirstCodeOf(reading, 0, c) != wanted || c >= 16) return false;
   }
   for (size_t r = 0; r < table.cells.size(); ++r) {
-    if (SingleCodeOf(reading, r, 0) != first + 16 * int(r)) return false;
+    const CellCode wanted{first.value + 16 * int(r), first.bytes};
+    if (FirstCodeOf(reading, r, 0) != wanted) return false;
   }
   return true;
 }
@@ -419,20 +435,25 @@
 }
 
 // Drawn headers come first, then the low hex digit of the codes, then numbers from 1. In a grid
-// starting at 0x20, column 10 holds 0x2A and is labelled "A".
+// starting at 0x20, column 10 holds 0x2A and is labelled "A"; in a double-byte grid starting at
+// 0x8140 it holds 0x814A and has the same label.
 std::string ColumnLabel(const SurfaceReading& reading, size_t column) {
   const ReadTable& table = reading.table;
   if (column < table.columnHeaders.size())
     return TextOfGlyphs(reading, table.columnHeaders[column]);
-  if (CountsInCodes(reading)) return HexDigits(SingleCodeOf(reading, 0, column) & 0xF, 1);
+  if (CountsInCodes(reading)) return HexDigits(FirstCodeOf(reading, 0, column).value & 0xF, 1);
   return std::to_string(column + 1);
 }
 
 std::string RowLabel(const SurfaceReading& reading, size_t row) {
   const ReadTable& table = reading.table;
   if (row < table.rowHeaders.size()) return TextOfGlyphs(reading, table.rowHeaders[row]);
-  // Keeps the high digit and writes a zero after it, so the row starting at 0x30 is labelled "30".
-  if (CountsInCodes(reading)) return HexDigits(SingleCodeOf(reading, row, 0) & 0xF0, 2);
+  // Clears the last digit and keeps those before it, so the row starting at 0x30 is labelled "30"
+  // and the one starting at 0x8150 "8150". The rows' codes are all as long as the first one.
+  if (CountsInCodes(reading)) {
+    const int digits = 2 * FirstCodeOf(reading, 0, 0).bytes;
+    return HexDigits(FirstCodeOf(reading, row, 0).value & ~0xF, digits);
+  }
   return std::to_string(row + 1);
 }
 
